The adapter tests repeat the same scaffolding. The '$' placeholder is expanded by identical hand-written loops in the tool-description and image tests, while the max-tokens bodies use a second placeholder, '%', with its own function. The string-list, tool-mask and other-provider tests each declare a case struct and a loop just to parse a body, run one operation and compare the dump. Please have these tests share one way to fill a body template and one way to check a body after an operation, so that a new case is a single obvious line. Every existing case and expected value must stay.

The production helpers are not in question here. What I want to fix is the scaffolding around the cases, because the same few steps are written several times and a reader has to check each time whether a difference is deliberate. There are three repeated steps: filling a placeholder in a JSON template, parsing a body and comparing its dump after an operation, and looking up a string at a pointer before comparing it.

The placeholder step is the clearest. The shorten test and the image test both contain a for loop that calls text.find('$') from the start and replaces one character until nothing is found. Only the replacement value differs, long_text in one and png in the other. The max-tokens test has a separate fill function that does the same job for '%', but replaces only the first occurrence.

The two find loops also share a hidden condition. They search again from position zero after each replacement, so a value that contained '$' would be expanded again without end. The shorten test carries a comment explaining why that is safe for its text, and the image loop relies on the same property without saying so. Restarting also rescans every payload already inserted, which is wasted work for a base64 image.

I therefore want one fill that walks the pattern once and appends either the character or the value. It never looks at the inserted value, so the condition disappears along with the comment that explained it. The choice of '$' follows from the tables: the shorten and image bodies already use it in many places, whereas '%' stands only in the templates of max_tokens_template. Changing those templates is the smaller step.

For the max-tokens bodies the result is the same. With the value 500, the present template {"max_tokens":%,"messages":[]} becomes {"max_tokens":500,"messages":[]}, and the template written with '$' gives exactly that text too. Each of these templates holds one placeholder, so replacing every occurrence and replacing the first one coincide. While I am there, the OpenAi and Anthropic cases return the same literal, so they can share one return.

One difference in fill deserves a thought. The present version throws out_of_range when the pattern has no placeholder, because find returns npos. The new one returns the pattern unchanged. The only pattern here without a placeholder is the empty string after the switch, which no Provider enumerator reaches. If it were ever returned, parse would record a failure on the empty text, so the mistake would still surface.

The second repeated step is parse, operate, compare the dump. PushToStringList and RetainToolsByMask each declare a local Case struct, a table and a loop whose body is those three statements. The other-provider test does the same with a function pointer in its struct. I want a small function template, expect_dump_after, that takes the body text, the expected text, the operation and an optional label. Each case then becomes one call, and the struct and the loop go away.

Taking the push test as an example, the body {"k":"a","z":1} is parsed today, push_to_string_list adds "x" under "k", and the dump is compared with {"k":["a","x"],"z":1}. Under the new form the same two literals are passed to expect_dump_after with a lambda that makes the same call, so the comparison is still exact text against exact text. That matters, because the position of "k" relative to "z" is part of what the test pins. Comparing Json values would lose it, since Json equality ignores key order.

The mask test needs a different argument per case, so I use a lambda called retain that takes the keep mask and returns the operation. The mask is captured by value, because the vector built from the braces at the call is a temporary. An empty mask still arrives as an empty vector, and {"tools":[1,2]} with that mask is still expected to come back as {"tools":[1,2]}.

The other-provider test has six rows, which are really three operations on the providers that do not support them. add_cache_breakpoints is tried on OpenAi and Google, while set_prompt_cache_key and set_image_detail are tried on Anthropic and Google. Looping over kProviders with two conditions produces the same six pairs and states the rule directly. I considered running the operations one after another on a single body, but then a failure would not be tied to one operation's own starting body. So each pair keeps its own freshly parsed body.

In that test the expected value is currently parse(text).dump(), whereas the new check compares with text itself. This is sound because dump writes compact JSON with keys in stored order, and text has no whitespace, repeated keys or characters that need escaping. If anything it is slightly stricter. The requirement that the expected text be compact belongs in the comment on the helper, since someone adding a case with spaces would otherwise be puzzled.

The third step is in the shorten test, where the shortened pointer and every untouched pointer are each checked for nullptr and then compared. expect_string_at does both, with expected for the shortened description and long_text for the others. The ASSERT_NE inside it now returns from the helper rather than from the whole test, so a missing pointer is still a failure but the remaining cases also run. No check is lost. The nullptr value of shortened still means that no description is expected to change, so the condition around that call stays.

Failure messages need some care, because a shared helper reports its own line number. The loops had a similar limitation, as all rows of a table failed at one line. expect_dump_after prints the label and the starting body, and expect_string_at prints the provider name and the pointer, so a failing case can still be identified. In the push and mask tests the label is empty and the body alone names the case, as it does now.

I considered going further and putting all tables into one generic case runner, but the image test compares a list of changed pointers and the shorten test compares several strings per body, so such a runner would need options that obscure each test. Three short helpers near kProviders are enough. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each literal pair, mask and pointer carries over unchanged, and I will check the rows against each other one at a time.

@@ -17,6 +17,35 @@
 
 // Every cross-provider loop below runs over these three adapters.
 constexpr Provider kProviders[] = {Provider::OpenAi, Provider::Anthropic, Provider::Google};
+
+// `pattern` with every '$' replaced by `value`; a '$' inside `value` is not expanded again.
+std::string fill(std::string_view pattern, std::string_view value) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '$') {
+      out += value;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Parses `before`, applies `op` to it and expects the dump to be exactly `after`, which must
+// therefore be compact JSON. A failure names the case by `label` and `before`.
+template <class Op>
+void expect_dump_after(std::string_view before, std::string_view after, const Op& op, std::string_view label = "") {
+  Json body = parse(before);
+  op(body);
+  EXPECT_EQ(body.dump(), after) << label << " " << before;
+}
+
+// Expects `pointer` to resolve to a string equal to `expected`.
+void expect_string_at(const Json& body, const char* pointer, std::string_view expected, std::string_view label) {
+  const Json* leaf = body.at_pointer(pointer);
+  ASSERT_NE(leaf, nullptr) << label << " " << pointer;
+  EXPECT_EQ(leaf->as_string(), expected) << label << " " << pointer;
+}
 
 // For each JSON value that is not an object, the getters must report nothing and none of the
 // mutators may change the body.
@@ -58,45 +87,31 @@
       R"({"system":"s","tools":[{"name":"t"}],"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}]},)"
       R"({"role":"user","content":[{"type":"input_image","image_url":"u"}]}],)"
       R"("contents":[{"role":"user","parts":[{"text":"x"}]}]})";
-  struct Case {
-    Provider provider;
-    void (*edit)(const ProviderAdapter&, Json&);
-  } cases[] = {
-      {Provider::OpenAi, [](const ProviderAdapter& a, Json& b) { a.add_cache_breakpoints(b, 4); }},
-      {Provider::Google, [](const ProviderAdapter& a, Json& b) { a.add_cache_breakpoints(b, 4); }},
-      {Provider::Anthropic, [](const ProviderAdapter& a, Json& b) { a.set_prompt_cache_key(b, "k"); }},
-      {Provider::Google, [](const ProviderAdapter& a, Json& b) { a.set_prompt_cache_key(b, "k"); }},
-      {Provider::Anthropic, [](const ProviderAdapter& a, Json& b) { a.set_image_detail(b, "low"); }},
-      {Provider::Google, [](const ProviderAdapter& a, Json& b) { a.set_image_detail(b, "low"); }},
-  };
-  for (const auto& c : cases) {
-    Json body = parse(text);
-    c.edit(adapter_for(c.provider), body);
-    EXPECT_EQ(body.dump(), parse(text).dump()) << provider_name(c.provider);
-  }
-}
-
-// Where each adapter keeps its output limit, as a body template around "%".
+  for (Provider p : kProviders) {
+    const ProviderAdapter& a = adapter_for(p);
+    const std::string_view name = provider_name(p);
+    if (p != Provider::Anthropic) {
+      expect_dump_after(text, text, [&](Json& b) { a.add_cache_breakpoints(b, 4); }, name);
+    }
+    if (p != Provider::OpenAi) {
+      expect_dump_after(text, text, [&](Json& b) { a.set_prompt_cache_key(b, "k"); }, name);
+      expect_dump_after(text, text, [&](Json& b) { a.set_image_detail(b, "low"); }, name);
+    }
+  }
+}
+
+// Where each adapter keeps its output limit, as a body template for fill().
 const char* max_tokens_template(Provider p) {
   // OpenAI and Anthropic read a top-level "max_tokens"; Google nests "maxOutputTokens" inside
   // "generationConfig".
   switch (p) {
     case Provider::OpenAi:
-      return R"({"max_tokens":%,"messages":[]})";
     case Provider::Anthropic:
-      return R"({"max_tokens":%,"messages":[]})";
+      return R"({"max_tokens":$,"messages":[]})";
     case Provider::Google:
-      return R"({"generationConfig":{"maxOutputTokens":%},"contents":[]})";
+      return R"({"generationConfig":{"maxOutputTokens":$},"contents":[]})";
   }
   return "";
-}
-
-std::string fill(const char* pattern, std::string_view value) {
-  std::string out(pattern);
-  // Only the first '%' is replaced, and the pattern must contain one: with no '%', find returns
-  // npos and std::string::replace throws out_of_range.
-  out.replace(out.find('%'), 1, value);
-  return out;
 }
 
 // Only a plain non-negative integer literal that fits in uint64_t counts: UINT64_MAX is accepted,
@@ -155,43 +170,27 @@
 // or null is replaced by ["x"], a missing key is added last, and a non-object body is left as it
 // is.
 TEST(AdaptersTest, PushToStringList) {
-  struct Case {
-    const char* body;
-    const char* after;
-  } cases[] = {
-      {R"({"k":"a","z":1})", R"({"k":["a","x"],"z":1})"},
-      {R"({"k":[1,{}],"z":1})", R"({"k":[1,{},"x"],"z":1})"},
-      {R"({"k":{"a":"b"},"z":1})", R"({"k":["x"],"z":1})"},
-      {R"({"k":null,"z":1})", R"({"k":["x"],"z":1})"},
-      {R"({"z":1})", R"({"z":1,"k":["x"]})"},
-      {R"(["k"])", R"(["k"])"},
-  };
-  for (const auto& c : cases) {
-    Json body = parse(c.body);
-    push_to_string_list(body, "k", "x");
-    EXPECT_EQ(body.dump(), c.after) << c.body;
-  }
+  const auto push = [](Json& body) { push_to_string_list(body, "k", "x"); };
+  expect_dump_after(R"({"k":"a","z":1})", R"({"k":["a","x"],"z":1})", push);
+  expect_dump_after(R"({"k":[1,{}],"z":1})", R"({"k":[1,{},"x"],"z":1})", push);
+  expect_dump_after(R"({"k":{"a":"b"},"z":1})", R"({"k":["x"],"z":1})", push);
+  expect_dump_after(R"({"k":null,"z":1})", R"({"k":["x"],"z":1})", push);
+  expect_dump_after(R"({"z":1})", R"({"z":1,"k":["x"]})", push);
+  expect_dump_after(R"(["k"])", R"(["k"])", push);
 }
 
 // Tools beyond the end of the mask are kept (the fourth tool stays), extra mask flags are ignored,
 // an empty mask keeps everything, and a "tools" value that is not an array is left alone.
 TEST(AdaptersTest, RetainToolsByMask) {
-  struct Case {
-    const char* body;
-    std::vector<bool> keep;
-    const char* after;
-  } cases[] = {
-      {R"({"tools":[1,2,3,4]})", {true, false, true}, R"({"tools":[1,3,4]})"},
-      {R"({"tools":[1,2]})", {false, false, false, false}, R"({"tools":[]})"},
-      {R"({"tools":[1,2]})", {}, R"({"tools":[1,2]})"},
-      {R"({"tools":{"0":1}})", {false}, R"({"tools":{"0":1}})"},
-      {R"({"tools":null})", {false}, R"({"tools":null})"},
-  };
-  for (const auto& c : cases) {
-    Json body = parse(c.body);
-    retain_tools_by_mask(body, c.keep);
-    EXPECT_EQ(body.dump(), c.after) << c.body;
-  }
+  // The mask is captured by value: the one passed in is a temporary.
+  const auto retain = [](const std::vector<bool>& keep) {
+    return [keep](Json& body) { retain_tools_by_mask(body, keep); };
+  };
+  expect_dump_after(R"({"tools":[1,2,3,4]})", R"({"tools":[1,3,4]})", retain({true, false, true}));
+  expect_dump_after(R"({"tools":[1,2]})", R"({"tools":[]})", retain({false, false, false, false}));
+  expect_dump_after(R"({"tools":[1,2]})", R"({"tools":[1,2]})", retain({}));
+  expect_dump_after(R"({"tools":{"0":1}})", R"({"tools":{"0":1}})", retain({false}));
+  expect_dump_after(R"({"tools":null})", R"({"tools":null})", retain({false}));
 }
 
 // One tool per adapter: the description that must be shortened, and a neighbour
@@ -232,19 +231,11 @@
        "/tools/0/functionDeclarations/0/description", {"/tools/0/description", "/tools/1/function_declarations/0/description"}},
   };
   for (const ShortenCase& c : cases) {
-    std::string text = c.body;
-    // Searching again from the start is fine because the long text holds no '$'.
-    for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, long_text);
-    Json body = parse(text);
+    const std::string_view name = provider_name(c.provider);
+    Json body = parse(fill(c.body, long_text));
     adapter_for(c.provider).shorten_tool_descriptions(body, 40);
-    if (c.shortened) {
-      ASSERT_NE(body.at_pointer(c.shortened), nullptr) << c.shortened;
-      EXPECT_EQ(body.at_pointer(c.shortened)->as_string(), expected) << provider_name(c.provider) << c.shortened;
-    }
-    for (const char* p : c.untouched) {
-      ASSERT_NE(body.at_pointer(p), nullptr) << p;
-      EXPECT_EQ(body.at_pointer(p)->as_string(), long_text) << provider_name(c.provider) << p;
-    }
+    if (c.shortened) expect_string_at(body, c.shortened, expected, name);
+    for (const char* p : c.untouched) expect_string_at(body, p, long_text, name);
   }
 }
 
@@ -322,9 +313,7 @@
         "/contents/0/parts/2/inline_data/data"}},
   };
   for (const ImageWalkCase& c : cases) {
-    std::string text = c.body;
-    for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, png);
-    const Json original = parse(text);
+    const Json original = parse(fill(c.body, png));
     Json body = original;
     adapter_for(c.provider).compress_images(body);
     std::vector<std::string> changed;
